The tests for the text helpers and the styler never check how it is decided whether styling is on. That decision rests on NO_COLOR, ORX_CLI_NO_COLOR, TERM and whether standard output is a terminal, so a mistake there could put escape codes into piped output unnoticed. Cover these rules with fixed inputs, so that the result does not depend on where the tests run.

The header comment says that the styler test uses a fixed switch because the package styler's setting depends on the environment of the test run. The last check of that test compares Bold("x") with NewStyler().Bold("x"), which holds whether styling is on or off. That suits a test of wrapping, but it says nothing about whether the switch is set correctly. If NO_COLOR stopped being honoured, both sides of that comparison would change together and the check would still pass.

The decision itself can be tested without the real environment. IsTTYEnabled has an overload that takes a boundary::Process, and a default-constructed Process has no variables and no streams. Environment::FromMap supplies fixed variables, and the terminal flag of a Stream is a plain bool. I prefer this to setting variables with setenv and calling the overload without arguments. That would still depend on whether the test run's standard output is a terminal, and it would leave changed variables behind for other tests. Testing through NewStyler is no better, because its setting is decided once for the process.

The declared contract fixes the expected values. With no variables, a terminal on standard output gives true and anything else gives false. A TERM of "dumb" turns styling off in any letter case, so "Dumb" belongs beside "dumb", while "xterm" leaves it on. NO_COLOR and ORX_CLI_NO_COLOR count when they are not empty, so NO_COLOR set to "0" on a terminal gives false, although a reader might take "0" to mean that colour is wanted. With both variables set to the empty text, the result on a terminal is true. When NO_COLOR is empty and ORX_CLI_NO_COLOR is "1", the result is false, which catches an implementation that stops at the first variable that is merely set.

The variable cases all have standard output on a terminal. Otherwise the answer would be false anyway, and a broken variable check would go unnoticed. Only standard output should matter, so I set the terminal flags of standard input and standard error to the opposite of standard output's flag in every case. With no variables and standard output not a terminal, a check that looked at standard error by mistake would return true where false is expected. A failing case should also identify itself, so the message prints the variables and the terminal flag.

The test needs std::map and std::string, and it uses Process directly, so I include those headers explicitly instead of relying on the styler header to bring them in. The header comment should also mention the terminal check and explain that its process is made up, with no descriptor behind its streams. That keeps the statement that no stream is involved accurate. No program code has to change, since the new cases only pin down behaviour that is already declared.

@@ -1,10 +1,15 @@
 /*
  * Checks the text helpers, the styler and the prompt validators by calling them directly, with no
  * prompt or stream involved. The styler test builds its own Styler objects with a fixed switch,
- * because the package styler's setting depends on the environment of the test run.
+ * because the package styler's setting depends on the environment of the test run. The terminal
+ * check is given a made-up process for the same reason; its streams have no descriptor behind them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "platform/boundary/process.h"
 #include "runtime/component/style.h"
 #include "runtime/component/validators.h"
 
@@ -59,6 +64,35 @@
   EXPECT_EQ(Bold("x"), NewStyler().Bold("x"));
 }
 
+// The variables are tried with standard output on a terminal, where nothing else can turn styling
+// off. Any non-empty value of a NO_COLOR variable counts, "0" included; an empty one does not.
+TEST(TextFuncsTest, StylingNeedsTerminalAndNoOffSwitch) {
+  struct Case {
+    std::map<std::string, std::string> vars;
+    bool terminal;
+    bool want;
+  } cases[] = {
+      {{}, true, true},
+      {{}, false, false},
+      {{{"TERM", "xterm"}}, true, true},
+      {{{"TERM", "dumb"}}, true, false},
+      {{{"TERM", "Dumb"}}, true, false},
+      {{{"NO_COLOR", "0"}}, true, false},
+      {{{"ORX_CLI_NO_COLOR", "1"}}, true, false},
+      {{{"NO_COLOR", ""}, {"ORX_CLI_NO_COLOR", ""}}, true, true},
+      {{{"NO_COLOR", ""}, {"ORX_CLI_NO_COLOR", "1"}}, true, false},
+  };
+  for (const auto& c : cases) {
+    boundary::Process process;
+    process.env = boundary::Environment::FromMap(c.vars);
+    process.out.terminal = c.terminal;
+    // The other streams say the opposite, so asking the wrong one gives the wrong answer.
+    process.in.terminal = !c.terminal;
+    process.err.terminal = !c.terminal;
+    EXPECT_EQ(IsTTYEnabled(process), c.want) << ::testing::PrintToString(c.vars) << " " << c.terminal;
+  }
+}
+
 TEST(ValidatorsTest, NoOnlySpacesRejectsOnlyBlankText) {
   struct Case {
     Answer answer;
